Reading a profile's budgets for a month looks up each category separately, even when the amounts for that month are already stored. Fetch the stored amounts together with the category listing, so that opening an already filled month costs a single query. Gaps must still be filled with the carried amount.

Today mapForProfileMonth() lists the category ids and then calls getOrMaterialize() once per id. That call starts by asking get() for the month's own row, so a month in which every category already has a row still costs one lookup per category on top of the listing. Once a month has been read, its rows exist, so repeated reads are probably the usual case. The month figures run this function inside a transaction, which makes the many small lookups more worth avoiding.

I want the listing itself to bring the stored amounts, through a LEFT JOIN on category_budgets restricted to the year and month. Categories with a row go straight into the map, and the ids of the others are kept for getOrMaterialize(). I considered filling the gaps with one INSERT fed by a SELECT as well. That would duplicate the carry rule in a second SQL statement, and it would change how stored rows commit on the shared handle, so I leave the filling to getOrMaterialize().

The year and month conditions have to sit in the ON clause. In the WHERE clause they would drop exactly the categories that still need an amount. I test b.category_id for NULL instead of the amount, because the question is whether a row exists. A stored 0 must count as an amount, since it may be a deliberately cleared budget. The cursor still has to be closed before the first write, which holds because forEachRow() finishes before the loop starts. The first failure still returns an error and no partial map.

Take a profile with 40 categories that all have a row for March: the present code runs 41 queries, and the new code runs 1. If one of them has no March row but has 200 stored for January, it still gets 200, and that amount is stored for March. That read takes 43 statements now and 4 afterwards. A test should pin down a month that mixes a stored amount, a stored 0 after an earlier non-zero month, and a missing row, and should check that the missing row exists after the read.

@@ -1,7 +1,7 @@
 /*
  * Keeps budget amounts per category and month, and fills gaps when a month is read.
  * getOrMaterialize() asks get() for the month's own row, then latestBefore() for an amount to
- * carry, and stores that with set(); mapForProfileMonth() repeats this for a profile's categories.
+ * carry, and stores that with set(); mapForProfileMonth() repeats this for categories with no row.
  * Reading through these two can therefore write.
  */
 #include "repo/budgets.h"
@@ -79,14 +79,24 @@
 Result<CategoryAmounts> Budgets::mapForProfileMonth(const std::string& profileId, int year,
                                                     int month) {
   // The listing is read to the end (and its cursor closed) before the first write.
-  auto ids = db::collect<std::string>(
-      db_.query("SELECT id FROM categories WHERE workspace_id = ?", {profileId}),
-      [](const db::Rows& r) { return r.text(0); });
-  if (!ids) {
-    return ids.error();
+  // It brings the month's stored amounts along, so only categories without a row need more queries.
+  CategoryAmounts amounts;
+  std::vector<std::string> missing;
+  auto listed = db::forEachRow(
+      db_.query("SELECT c.id, b.category_id, b.amount FROM categories c LEFT JOIN category_budgets b "
+                "ON b.category_id = c.id AND b.year = ? AND b.month = ? WHERE c.workspace_id = ?",
+                {year, month, profileId}),
+      [&](const db::Rows& r) {
+        if (r.isNull(1)) {
+          missing.push_back(r.text(0));
+        } else {
+          amounts[r.text(0)] = r.real(2);
+        }
+      });
+  if (!listed) {
+    return listed.error();
   }
-  CategoryAmounts amounts;
-  for (const auto& id : *ids) {
+  for (const auto& id : missing) {
     // The first failure ends the loop and no partial map is returned.
     auto amount = getOrMaterialize(id, year, month);
     if (!amount) {
